A run can fail without the finished record showing it. When the job's HardwareID cannot be read, or the boot disk is not found, and no logged error is at hand, the matching problem text stays empty. A NO_HIVE status line loses its logged cause as soon as any hive is recorded, even one that has no reason. HasProblems also overlooks a named hardware id without a driver, a missing controller, and a refused or unsaved hive without a reason. Such failures should be recorded with a usable text or cause and count as problems, so that users are not told that all went well.

The record treats an empty text as "nothing happened". HasProblems tests namedIdProblem and scanProblem with empty(), and it judges a hive by whether its reason is empty. That works only while each failure arrives with a text. In several places the text can be missing although the failure itself is certain, and then the record looks like that of a clean run.

The first such place is VXRMACHINE_NAMED_ID_UNREAD. The handler copies lastError into namedIdProblem and does nothing else. If no error has been logged so far, or if the newest one has no readable text, the field receives an empty string. The event is taken, the handler returns true, and nothing remains of it. Yet the event carries the system's error code in its type, so the machine did tell us something worth keeping.

VXRMACHINE_BOOT_DISK_NOT_FOUND has the same weakness in a more likely form. It copies firstError, which holds the first error since the last status line. That string is empty when a status line came between the error and this event, and probably also when the only error was one that ForgetLastError dismissed. The header says of scanProblem that the result code tells nothing of this failure, so an empty field here loses the only trace of it.

The third place is the cause of a status line. For VXR_RESULT_NO_HIVE, told becomes true as soon as record->hives is not empty, because the machine is expected to give a better reason for a hive. But a hive that was mounted without trouble is also in that list, with an empty reason. The logged error is then withheld in favour of a reason that does not exist.

Take a record with one hive whose outcome is kMounted and whose reason is empty, and let firstError be "ERROR:Mount:no control set". A NO_HIVE line arrives. Under the present lines told is true and the cause stays empty. With the condition that I want, told is false, and the line gets that error as its cause, provided that the code's table entry has causeInLog set, which it probably does, since otherwise told would have no purpose. If the hive has the reason "damaged", told is true both before and after.

So the right question for told is whether some hive has a reason, not whether there is a hive. I put that into AnyHiveTellsWhy. I considered looking at the last hive only, but the present check takes the whole list, and I see no ground to narrow it further. A reason on any hive still keeps the log's line out, which is what the comment there intends.

For the two problem fields, I keep the logged error as the first choice, because it names the function and the line as people find them in the log. Only when that string is empty do I build a text from the event. An event of type 5 with an empty lastError leaves namedIdProblem empty today; it will give "The job's HardwareID could not be read, ec=5". The "ec=" form follows the message that this file already writes for a log that could not be opened.

The boot disk event names the job's disk in its subject, and a null subject means that the job names none. MachineText turns null into an empty string, so one test separates the two cases. With an empty firstError, the subject \\.\PhysicalDrive0 gives "The job's boot disk \\.\PhysicalDrive0 was not found", and a null subject gives "The job names no boot disk". The second wording matters, because the user has to mend the job and not the hardware.

I could have made scanProblem fall back to lastError instead of a text of its own. I decide against it, because the comment there says explicitly that the first error since the last status line is wanted and not the latest. An older error could belong to an earlier step, and a wrong cause misleads more than a plain sentence does. For the same reason I leave the choice of lastError for the named id as it is, and change only what happens when it is empty.

HasProblems needs its own correction. VXR_RESULT_NO_NAMED_DRIVER is documented as having no status line, so the check over record.lines cannot notice it, and no other condition looks at the devices. A DeviceRecord with named and failed both true therefore gives false today and will give true. I restrict this to named ids, since other devices without a driver should get a NO_DRIVER line, which already counts.

The hive check has a similar hole. UnsavedRestoredHive judges by outcome, so a mounted hive that is kNotSaved with an empty reason is returned as unsaved, while HasProblems passes over it. Two queries on one record should not disagree like that. I share the outcome test as IsUnsaved, and HasFailed adds kRefused and any hive that has a reason. A hive with a reason still counts whatever its outcome is, and a hive that is kMounted or kSaved without a reason still does not.

I also let noController count. The header describes it as no controller found, or looked for, above a device of the disk's chain, and the exit status probably already turns a success into NO_DRIVER for it. In practice an entry in problems probably accompanies it, so the answer should rarely change, but the flag is the fact itself and should not depend on that text. Whether a report prints a heading with nothing below it in such a case still has to be checked.

Copies are the one kind that I cannot judge by outcome. According to the header, a CopyRecord that is not copied and has an empty reason is one that a verification would make, so copied == false is no failure. The reason stays the only sign there, and I say so in a comment so that nobody aligns it with the hives later. All the other fields keep their present emptiness tests.

Tests should pin down both sides of each fallback: a logged error is still taken unchanged, and without one the event's own text appears, with and without a disk name. For the NO_HIVE line, one case needs a mounted hive without a reason and one a hive with a reason. For HasProblems, I would check a named failed device, noController, and a kNotSaved hive with an empty reason, each alone in a record, and also a cleanly saved hive, which must still give false.

@@ -3,8 +3,10 @@
  * AddEvent offers each event to the search, log and choice handlers in turn, and AddChangeEvent
  * gets whatever none of them takes. Between status lines, log errors wait in firstError and
  * lastError, so that a failing status line can carry the first error logged since the line before
- * as its cause. The queries below derive advice, the exit status and whether there are problems. A
- * value belongs to the restored hive when its key starts with SYSTEM_ORG.
+ * as its cause. An event that needs such an error and finds none is described from its own fields,
+ * since an empty text in the record means that there was no problem. The queries below derive
+ * advice, the exit status and whether there are problems. A value belongs to the restored hive when
+ * its key starts with SYSTEM_ORG.
  */
 #include "tools/vxr/run/run_record.h"
 
@@ -23,6 +25,26 @@
 
 // A case-sensitive prefix test; a key shorter than the prefix compares unequal, so it gives false.
 bool IsRestoredKey(const std::string &key) { return key.compare(0, kRestoredMount.size(), kRestoredMount) == 0; }
+
+// Whether the changes to a hive are not on the disk, or not surely.
+bool IsUnsaved(const HiveRecord &hive) {
+  return hive.outcome == HiveOutcome::kNotSaved || hive.outcome == HiveOutcome::kUnflushed;
+}
+
+// The outcome alone is enough: a hive can fail without a reason being given.
+bool HasFailed(const HiveRecord &hive) {
+  return IsUnsaved(hive) || hive.outcome == HiveOutcome::kRefused || !hive.reason.empty();
+}
+
+// A hive that was mounted without trouble is in the record too, but it explains no failure.
+bool AnyHiveTellsWhy(const RunRecord &record) {
+  return std::any_of(record.hives.begin(), record.hives.end(),
+                     [](const HiveRecord &hive) { return !hive.reason.empty(); });
+}
+
+// The one hardware id that the job names, left without a driver. VXR_RESULT_NO_NAMED_DRIVER has no
+// status line, so only the device tells of it.
+bool IsFailedNamedId(const DeviceRecord &device) { return device.named && device.failed; }
 
 // Removes every trailing \n and \r, not just one.
 void CutLineEnd(std::string *text) {
@@ -51,8 +73,9 @@
   // The event's type is the line's result code.
   StatusLine line{MachineText(event.subject), event.type, ""};
   CutLineEnd(&line.text);
-  // The machine gives a better reason for a hive.
-  const bool told = line.code == VXR_RESULT_NO_HIVE && !record->hives.empty();
+  // The machine gives a better reason for a hive. Where no hive has one, the log's error is all
+  // that there is.
+  const bool told = line.code == VXR_RESULT_NO_HIVE && AnyHiveTellsWhy(*record);
   // Progress lines, and codes whose table entry does not point to the log, get no cause.
   if (line.code != VXR_STATUS_PROGRESS && FindResultCode(line.code).causeInLog && !told) {
     line.cause = record->firstError;
@@ -62,6 +85,25 @@
   record->firstError.clear();
   record->firstIsLast = false;
   record->lines.push_back(std::move(line));
+}
+
+// Why the job's HardwareID could not be read; not empty.
+std::string NamedIdProblem(const RunRecord &record, const VXRMachine_Event &event) {
+  // The newest error is the one taken here.
+  if (!record.lastError.empty()) return record.lastError;
+  // Type 5 gives "The job's HardwareID could not be read, ec=5".
+  return "The job's " + std::string(kNamedId) + " could not be read, ec=" + std::to_string(event.type);
+}
+
+// Why the boot disk was not found; not empty.
+std::string ScanProblem(const RunRecord &record, const VXRMachine_Event &event) {
+  // The first error since the last status line, not the latest. An older one may belong to another
+  // step, so it is no substitute.
+  if (!record.firstError.empty()) return record.firstError;
+  const std::string disk = MachineText(event.subject);
+  // The event has no subject when the job names no disk.
+  if (disk.empty()) return "The job names no boot disk";
+  return "The job's boot disk " + disk + " was not found";
 }
 
 // False for another event.
@@ -91,15 +133,13 @@
       if (MachineText(event.detail) == kNamedId) ForgetLastError(record);
       return true;
     case VXRMACHINE_NAMED_ID_UNREAD:
-      // The newest error is the one taken here.
-      record->namedIdProblem = record->lastError;
+      record->namedIdProblem = NamedIdProblem(*record, event);
       return true;
     case VXRMACHINE_HIVE_NOT_UNLOADED:
       DropMounted(record);
       return true;
     case VXRMACHINE_BOOT_DISK_NOT_FOUND:
-      // The first error since the last status line, not the latest.
-      record->scanProblem = record->firstError;
+      record->scanProblem = ScanProblem(*record, event);
       return true;
     default:
       return false;
@@ -142,8 +182,7 @@
   for (const HiveRecord &hive : record.hives) {
     // Only a hive that the run mounted (it has a mount point) counts; a running-system hive that
     // failed to save has none.
-    const bool failed = hive.outcome == HiveOutcome::kNotSaved || hive.outcome == HiveOutcome::kUnflushed;
-    if (failed && !hive.mountPoint.empty()) return &hive;
+    if (IsUnsaved(hive) && !hive.mountPoint.empty()) return &hive;
   }
   return nullptr;
 }
@@ -164,14 +203,22 @@
 }
 
 bool HasProblems(const RunRecord &record) {
-  // Any non-progress status line, failed copy, hive with a reason, or non-empty problem field
-  // counts.
-  return std::any_of(record.lines.begin(), record.lines.end(),
-                     [](const auto &l) { return l.code != VXR_STATUS_PROGRESS; }) ||
-         std::any_of(record.copies.begin(), record.copies.end(), [](const auto &c) { return !c.reason.empty(); }) ||
-         std::any_of(record.hives.begin(), record.hives.end(), [](const auto &h) { return !h.reason.empty(); }) ||
-         !record.failedValues.empty() || !record.namedIdProblem.empty() || !record.refusedPaths.empty() ||
-         !record.contradictions.empty() || !record.problems.empty() || !record.scanProblem.empty();
+  // Any non-progress status line, failed hive, named id without a driver or missing controller
+  // counts, whether or not a text explains it.
+  const bool failed = std::any_of(record.lines.begin(), record.lines.end(),
+                                  [](const auto &l) { return l.code != VXR_STATUS_PROGRESS; }) ||
+                      std::any_of(record.hives.begin(), record.hives.end(), HasFailed) ||
+                      std::any_of(record.devices.begin(), record.devices.end(), IsFailedNamedId) ||
+                      record.noController;
+  if (failed) return true;
+  // Only its reason marks a failed copy: one that was not made and has none is a copy that a
+  // verification would make.
+  const bool copyFailed =
+      std::any_of(record.copies.begin(), record.copies.end(), [](const auto &c) { return !c.reason.empty(); });
+  // So does any entry or text in the problem fields.
+  return copyFailed || !record.failedValues.empty() || !record.namedIdProblem.empty() ||
+         !record.refusedPaths.empty() || !record.contradictions.empty() || !record.problems.empty() ||
+         !record.scanProblem.empty();
 }
 
 bool InRestoredHive(const ValueRecord &value) { return IsRestoredKey(value.key); }
